A bitmap whose pixels are all neutral grey is still written as a three-component colour JPEG, so the file carries two chroma planes that hold nothing. Write such a bitmap as a single-component grey JPEG instead, so that the file is smaller and readers recognise it as grey. Bitmaps with any coloured pixel must be written as they are today, and the alpha must still be dropped.

`compress` sets `in_color_space` to `JCS_EXT_RGBA` and then calls `jpeg_set_defaults`, which picks the JPEG colour space from the input colour space alone. For RGB-type input that is YCbCr with three components, whatever the samples contain. A scanned page or a mask in which every pixel has equal red, green and blue is therefore stored with a Cb and a Cr plane that are 128 everywhere. This also falls short of what `LMPictureFileOptions` promises elsewhere in the program, namely that grey pictures with neutral pixels are written grey.

The writer receives only an `LMBitmap`, which has no grey flag, so the pixels themselves have to decide. I want a small helper that walks the rows and compares red, green and blue in each pixel. When they all match, `compress` calls `jpeg_set_colorspace` with `JCS_GRAYSCALE`. This call has to come after `jpeg_set_defaults`, which would otherwise put YCbCr back. The input description stays RGBA, because libjpeg-turbo can convert RGBA rows to luma itself. The alternative is to declare one-component input and pack each row into a grey buffer. That needs a separate allocation, and a `std::vector` inside the function that calls `setjmp` would not be destroyed safely when `longjmp` leaves it.

Take a bitmap filled with (128, 128, 128, 255). At present it becomes three components with Y, Cb and Cr all 128; with the change it becomes one component with Y at 128. The luma weights sum to one, so a neutral sample keeps its value in the conversion, and luma uses the same quantisation table in both cases. The decoded greys should therefore match what the colour file gives. If a single pixel is (200, 200, 201, 255), the helper returns false and the file keeps its three components, because I compare exactly and allow no tolerance. A tolerance would silently discard faint tints.

Transparent pixels need some care. The alpha is dropped on writing, so the colour under a fully transparent pixel does end up in the JPEG. A pixel of (255, 0, 0, 0) must therefore count as coloured, and the helper ignores alpha altogether. It also has to start each row from `rowAt`, since rows are padded to a multiple of 16 bytes and the padding is not picture data. The cost is one extra read of the pixels for a grey bitmap, while a colour bitmap usually stops at one of its first pixels.

A caller would notice only that neutral bitmaps now give single-component files. Tests should read the component count back from the header: one for an all-grey bitmap, three when only the last pixel is tinted, and three when the only coloured pixel is fully transparent. A width such as 3, where the rows carry padding, is worth including, as is a comparison of decoded grey values against the source within JPEG tolerance.

@@ -26,6 +26,23 @@
     std::longjmp(errors->jump, 1);
 }
 
+// Whether red, green and blue are equal in every pixel. The alpha does not
+// count: it is dropped on writing, so the colour under a transparent pixel
+// shows in the file like any other.
+bool allPixelsNeutral(const LMBitmap& bitmap)
+{
+    const int32_t samples = bitmap.samplesPerPixel();
+    for (int32_t y = 0; y < bitmap.pixelsHigh(); ++y) {
+        const uint8_t* pixel = bitmap.rowAt(y);
+        for (int32_t x = 0; x < bitmap.pixelsWide(); ++x) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+            pixel += samples;
+        }
+    }
+    return true;
+}
+
 bool compress(jpeg_compress_struct& info, JPEGWriteErrors& errors, const LMBitmap& bitmap, std::FILE* file, int quality)
 {
     if (setjmp(errors.jump))
@@ -38,6 +55,10 @@
     info.input_components = 4;
     info.in_color_space = JCS_EXT_RGBA;
     jpeg_set_defaults(&info);
+    // The defaults choose YCbCr for any RGB input. A picture without colour
+    // needs the luma alone, which libjpeg-turbo makes from the same RGBA rows.
+    if (allPixelsNeutral(bitmap))
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
